A control under a canvas group keeps its old look when the group turns interaction off or on. The control already counts as not interactable, yet it still looks usable until a pointer or selection event, a setter or re-enabling happens to refresh it. That misleads users whenever a whole panel is locked or unlocked.

An enabled control should show the state its canvas groups give it by the next UI pass, also when a group is enabled, disabled or removed, or the control moves to another parent. It should use its normal fade, keep the selection, and not restart a transition when its state is unchanged.

The visual state of a Selectable is computed on demand. evaluateAndTransition returns early for an inactive control and otherwise passes the result of currentSelectionState to doStateTransition. The top comment presents this as a strength: the state is not stored, so it cannot disagree with the flags. That holds for the computed state, but it says nothing about what the target graphic is showing at the moment.

The gap is in who calls evaluateAndTransition. setInteractable calls it, the event handlers call it, and onEnable calls it with instant set to true. All of these are calls made on the control itself. A canvas group is a different component, and its setInteractable only stores its own flag, so the control is told nothing when the group changes.

Take a control whose own flag is true, under one enabled group that allows interaction, with no pointer on it and no selection. It shows Normal. Now the group's flag goes to false. isInteractable answers false from then on, and currentSelectionState would answer Disabled, but nobody asks. The graphic keeps its Normal look until something unrelated, such as a pointer entering the control, triggers an evaluation. The opposite direction fails in the same way: a panel that is unlocked again keeps showing greyed controls.

The group's flag is only one of the inputs. The group component can be enabled or disabled, it can be added or destroyed, its ignoreParentGroups setting can change, and the control can be moved under another parent. A fix that reacts to one particular setter would miss the others. What I want is a comparison between the state the control was last given to show and the state it has now, because that covers every one of these causes without knowing about them.

The obvious alternative is a notification from CanvasGroup to the controls below it. That needs a hook in every group setter, another for enabling and destruction, and another for reparenting, all of them outside this class. Overriding a per-frame callback such as lateUpdate would also work, but it changes the class declaration, and a derived control that overrides the same callback would have to remember to call the base. Both are larger than the problem.

The UI pass already offers a suitable moment. Canvas has addWillRenderCanvasesListener, and its listeners run once per frame before the queued graphics are rebuilt. A sprite override set from such a listener therefore still reaches the rebuild of the same pass. It also means that Canvas::forceUpdateCanvases brings the look up to date at once, which gives tests a simple way to drive the behaviour.

So I keep a small file-local registry, ShownStates, which maps each enabled control to the state it was last given. onEnable adds the control, onDisable removes it, and evaluateAndTransition records the state just before it calls doStateTransition. One listener serves all controls. It is registered when the registry gets its first control and removed when the last one leaves. The listener is a lambda inside onEnable because evaluateAndTransition is protected, and a lambda written in a member function has the access of that function.

With the same example, onEnable records Normal. After the group is turned off, the next pass computes Disabled, finds that it differs from the recorded Normal, and calls evaluateAndTransition with instant left at false. The control fades to its disabled look just as it does when its own flag is turned off. Disabled is now the recorded state, so the following pass compares Disabled with Disabled and does nothing. This matters for the fade, because a running one is not started again on each frame.

A second example shows the quiet case. A control under the pointer has Highlighted recorded, because the handler that noticed the pointer went through evaluateAndTransition. The pass computes Highlighted again and leaves the control alone. The comparison therefore only acts on changes that came from outside the control. In the Animation transition the same route means that lastAnimationTrigger now follows a group change as well, which a caller can observe.

The recorded state must not become a second source of truth. currentSelectionState does not read it, and the registry uses it for nothing except the comparison. I record it before doStateTransition and not after, because showing a state may run code that evaluates the same control again. In that order the inner evaluation's record is the one that remains. The top comment has to explain this distinction, since its present wording would suggest that no state is kept anywhere.

Lifetime needs care for a similar reason. Changing a graphic can probably call dirty listeners, and such a listener could disable or destroy another control while the pass is still working through its list. The pass therefore collects the outdated controls first and checks each one again by address before touching it. The registry holds a WeakRef, as the component header asks of anyone who is not the owning node. A derived control that overrides onDisable without calling the base would then leave a stale entry, but not a dangling pointer. The registry itself is never destroyed, so a control disabled during shutdown still finds it.

The cost is one state computation per enabled control and pass. isInteractable returns at once when the own flag is off, and it returns true without walking the tree when no canvas group exists, so a program without groups pays very little. With groups present, each control walks its ancestors once per pass. I accept that for now and note in isInteractable that the order of these early returns matters. It still has to be checked that Canvas tolerates a listener being registered while a pass is running, since a control may be enabled from another listener.

Selection is the one place where the two ways of turning a control off differ. setInteractable(false) clears the event system's selection when the control's own node holds it. I do not extend this to groups. A panel locked behind a dialog should get its selected control back when it is unlocked, and clearing the selection during a UI pass would send deselect events at a surprising moment. The control shows Disabled in the meantime and, with no pointer on it, Selected afterwards. The comment in setInteractable should say that only the own flag gives the selection up.

A test should put a control under a group, turn the group's interaction off, call Canvas::forceUpdateCanvases, and check that the look or lastAnimationTrigger has become the disabled one, then do the same in reverse. Further cases are disabling the group component, moving the control out from under it, and a selected control that still has the selection after a lock and unlock. One more should run two passes in a row without a change and check that a fade in progress is not restarted. A last one should destroy a control and run a pass, to pin down the cleanup.

@@ -3,6 +3,9 @@
  * and shows it on the target graphic. The six event handlers record what happened in three flags
  * and call evaluateAndTransition, which asks currentSelectionState for the state and passes it to
  * doStateTransition. The state itself is not stored, so it cannot disagree with the flags.
+ * Canvas groups change without telling the controls below them. ShownStates therefore keeps the
+ * state each enabled control was last given to show, and once per UI pass a control whose state has
+ * become another one is evaluated again.
  * Selecting is a round trip: select() asks the event system, and m_hasSelection changes only when
  * onSelect or onDeselect arrives.
  */
@@ -13,7 +16,73 @@
 #include "platform/engine/graphic.h"
 #include "platform/engine/image.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The state each enabled control was last given to show. A canvas group, or the control's place
+// below one, can change without any call to the control, so the UI pass compares these states with
+// the ones the controls have now. They serve that comparison only: currentSelectionState never
+// reads them.
+class ShownStates {
+public:
+    // Never destroyed, because controls may still be disabled while the process shuts down.
+    static ShownStates& instance() {
+        static auto* states = new ShownStates;
+        return *states;
+    }
+
+    // Starts following a control. One listener serves all of them: it is registered with the first
+    // control and removed with the last, so refresh is used only when nothing was followed before.
+    void add(Selectable& control, Canvas::Listener refresh) {
+        if (m_shown.empty())
+            m_listener = Canvas::addWillRenderCanvasesListener(std::move(refresh));
+        m_shown[&control].control = &control;
+    }
+
+    void remove(const Selectable& control) {
+        if (m_shown.erase(&control) != 0 && m_shown.empty())
+            Canvas::removeWillRenderCanvasesListener(m_listener);
+    }
+
+    // Does nothing for a control that is not followed.
+    void record(const Selectable& control, Selectable::SelectionState state) {
+        if (auto it = m_shown.find(&control); it != m_shown.end())
+            it->second.state = state;
+    }
+
+    // The pointer is only looked up, not followed, so it may belong to a control that is gone.
+    bool isOutdated(const Selectable* control) const {
+        auto it = m_shown.find(control);
+        if (it == m_shown.end())
+            return false;
+        const Selectable* alive = it->second.control.get();
+        return alive != nullptr && alive->currentSelectionState() != it->second.state;
+    }
+
+    // A separate list, so that the caller may change what is followed while going through it.
+    std::vector<Selectable*> outdated() const {
+        std::vector<Selectable*> result;
+        for (const auto& [key, shown] : m_shown)
+            if (isOutdated(key))
+                result.push_back(shown.control.get());
+        return result;
+    }
+
+private:
+    struct Shown {
+        WeakRef<Selectable> control;
+        Selectable::SelectionState state = Selectable::SelectionState::Normal;
+    };
+
+    std::unordered_map<const Selectable*, Shown> m_shown;
+    Canvas::ListenerId m_listener = 0;
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Selectable, {.fullName = "engine.UI.Selectable",
                                 .base = &Behaviour::staticType,
@@ -31,8 +100,10 @@
     if (m_interactable == value)
         return;
     m_interactable = value;
-    // A control that stops being interactable gives up the selection, but only if its own node
-    // holds it, so a selection elsewhere is left alone.
+    // A control whose own flag is turned off gives up the selection, but only if its own node
+    // holds it, so a selection elsewhere is left alone. A canvas group that turns interaction off
+    // does not do this: the control shows as disabled but stays selected, so a panel that is locked
+    // for a while gets its selection back when it is unlocked.
     if (!value)
         if (EventSystem* system = EventSystem::current(); system && system->currentSelectedGameObject() == &node())
             system->setSelectedGameObject(nullptr);
@@ -43,7 +114,8 @@
     if (!m_interactable)
         return false;
     // With no canvas group at all the walk up the tree could find nothing, so the own flag
-    // decides.
+    // decides. Both early returns also keep the UI pass cheap, which asks every enabled control
+    // for its state.
     if (!CanvasGroup::anyExists())
         return true;
     // The walk starts at the control's own node, so a group beside the control counts too.
@@ -168,12 +240,26 @@
     evaluateAndTransition();
 }
 
-void Selectable::onEnable() { evaluateAndTransition(true); }
+void Selectable::onEnable() {
+    // Followed from here on, so that a change of the canvas groups above shows by the next UI pass.
+    // The listener is a lambda in this member because evaluateAndTransition is protected.
+    ShownStates::instance().add(*this, [] {
+        ShownStates& shown = ShownStates::instance();
+        for (Selectable* control : shown.outdated()) {
+            // Asked again, because showing an earlier control's state may run callbacks that
+            // disable, destroy or update this one.
+            if (shown.isOutdated(control))
+                control->evaluateAndTransition();
+        }
+    });
+    evaluateAndTransition(true);
+}
 
 // Clears the flags so that the next onEnable does not start from an old hover, press or selection.
 // The look is reset directly here because evaluateAndTransition does nothing for an inactive
 // control.
 void Selectable::onDisable() {
+    ShownStates::instance().remove(*this);
     m_pointerDown = false;
     m_pointerInside = false;
     m_hasSelection = false;
@@ -195,7 +281,11 @@
     // later.
     if (!isActiveAndEnabled())
         return;
-    doStateTransition(currentSelectionState(), instant);
+    const SelectionState state = currentSelectionState();
+    // Recorded before it is shown: if showing it leads to another evaluation of this control, the
+    // state recorded by that later one must remain.
+    ShownStates::instance().record(*this, state);
+    doStateTransition(state, instant);
 }
 
 void Selectable::tint(Color color, bool instant) {
